Quitting through an application's D-Bus quit action trusts the action's name alone. If the action is disabled or needs a parameter, the application can accept the request and do nothing, yet we report a polite quit. If the application offers its actions only through org.gtk.Actions, we report that it declined although it was never really asked.

An action described as disabled or as needing a parameter should count as absent, both when quitting and when checking whether a polite quit is possible, so the next route is tried. Applications that offer only org.gtk.Actions should be asked there. Applications that describe nothing must behave as today, and the wait must not grow.

The quit action route makes two calls to the application. quitActionPath() calls List on org.gtk.Actions and is satisfied once the returned names contain "quit". askThroughQuitAction() then calls ActivateAction on org.freedesktop.Application and takes any ordinary reply as success. Neither step asks whether the action can do anything at that moment, or whether the second interface exists on the object at all.

The first gap concerns disabled actions. An action keeps its name in List while it is disabled, which applications commonly do while a modal dialog or a long operation is in progress. ActivateAction has no return value that says whether the action ran, so the application typically sends an empty reply and ignores the request. quit() then returns Way::quitAction, no window is asked to close, no signal is sent, and the application keeps running. The same applies to a "quit" action that expects a parameter, because we always pass an empty parameter list.

canQuitPolitely() has the same fault, because it returns true as soon as quitActionPath() gives a path. It promises that the application will have a chance to ask about unsaved work, when in fact nothing will happen. Both functions use quitActionPath(), so a stricter test there corrects the question and the request together, and they cannot drift apart.

The second gap concerns the interface. We discover the action through org.gtk.Actions but activate it through org.freedesktop.Application. A program that exports an action group by hand at its object path has only the first of the two. ActivateAction then fails with an unknown method or unknown interface error, and the present code turns every reply that is not a ReplyMessage into VitalsError::declinedToQuit. The person reads that the application declined, although its quit action never received the request.

For the first gap, org.gtk.Actions already has the answer: Describe takes an action name and returns a structure with the signature (bgav), which holds the enabled flag, the parameter type and the state. I call it after List and require an enabled action with an empty parameter type. DescribeAll could replace both calls, but then an application that answers only List would lose its quit action, and that works today. Keeping List as the first test and using Describe only to rule an action out is the safer order.

For that reason a missing description must not count against the application. If Describe fails, times out or returns another signature, worksWithoutParameter() returns true and the listing decides alone, as it does now. The signature is compared before anything is decoded, so the QDBusArgument is only read when its shape is known. I leave the state unread, since it says nothing about whether the action can be activated.

A quit action that is ruled out makes quitActionPath() return std::nullopt, just as a missing one does. quit() then tries the windows and, if none can be closed, sends SIGTERM. I considered throwing declinedToQuit for a disabled action, but the application has not refused anything; it only has no working quit action for the moment. The file's header comment says that quitting stops at the first route that takes, and a disabled action does not take. canQuitPolitely() now answers false when there are no windows either, so a caller can learn beforehand that only SIGTERM remains.

For the second gap I fall back to Activate on org.gtk.Actions, which is the interface where the action was found. It takes the same three arguments as ActivateAction, namely the name, the parameter list and the platform data, so one small builder serves both calls. ActivateAction stays first, because it is what applications answer today and their behaviour should not change.

The fallback runs only for UnknownMethod, UnknownInterface and UnknownObject, which mean that no handler received the call. Any other error, and a timeout, may come from an application that did see the request. Asking such an application again could show a second save dialog or override a refusal, so those replies still throw at once. If Activate fails as well, declinedToQuit is thrown as before, and control still does not fall through to the windows or to SIGTERM.

Extra calls could lengthen the wait. At present List and ActivateAction each get busTimeoutMs, which is 2000 ms, so an application that hangs holds quit() for up to four seconds across them. Four calls with a full timeout each would raise that to eight. Instead, List and Describe share one QDeadlineTimer of 2000 ms, and ActivateAction and Activate share another, so the bound of four seconds stays, give or take a millisecond. timeLeftMs() never goes below 1, so a call made after its span has run out still has a timeout of its own.

Take an application that lists "quit" and describes it as enabled = false with an empty parameter type. Under the present lines the description is never read, ActivateAction gets an empty reply, and quit() returns Way::quitAction while the program stays open. Under the new lines worksWithoutParameter() returns false and quitActionPath() returns nothing. quit() then returns Way::closeWindows if the closer finds a window of an askable process, and otherwise Way::terminate after signalling the targets.

Take next an application that answers List with "quit" but does not implement org.freedesktop.Application. Today ActivateAction gives an UnknownInterface or UnknownMethod error and quit() throws. With the fallback, Activate on org.gtk.Actions carries the same "quit" request, and an ordinary reply gives Way::quitAction. If that application also does not implement Describe, the error to that call leaves the listing in force, so it still gets as far as being asked.

One window of time remains: an application may disable its action between Describe and the activation. Closing it would take waiting to see whether the process exits, which cannot be told apart from a person still reading a save dialog. I leave that alone. The grouping and network monitors both call quit() with an application id and their targets, and neither has to change, because the signature, the Way values and the error type stay as they are.

Tests should pin down an action described as disabled, one with a parameter type such as "s", and one that is enabled and takes no parameter, each through both quit() and canQuitPolitely(). An application that answers Describe with an error should still be asked to quit. Another should implement only org.gtk.Actions and receive Activate. Finally, an application that answers ActivateAction with an ordinary failure should still produce the declined error and must not receive Activate afterwards.

@@ -1,17 +1,22 @@
 /*
  * Quitting tries three routes in order, the application's D-Bus quit action, closing its windows,
  * then SIGTERM, and stops at the first one that takes. quit() and canQuitPolitely() both find the
- * action through quitActionPath(), so the question and the request apply the same tests. The bus
- * and window routes reach only processes that the controller's mayAsk() accepts. Signals go to the
- * controller with the whole target list.
+ * action through quitActionPath(), so the question and the request apply the same tests: the
+ * application lists the action, and does not describe it as disabled or as needing a parameter.
+ * The bus and window routes reach only processes that the controller's mayAsk() accepts. Signals
+ * go to the controller with the whole target list.
  */
 #include "monitor/LinuxAppQuitter.h"
 
 #include "monitor/VitalsError.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusSignature>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
@@ -23,9 +28,53 @@
 
 namespace {
 
-// Applies to the List and ActivateAction calls separately, so an application that hangs can hold
-// quit() for up to four seconds across the two.
+// One span for the calls that look the action up (List, Describe) and another for those that
+// activate it, so an application that hangs can hold quit() for up to four seconds across the two.
 constexpr int busTimeoutMs = 2000;
+
+// What is left of a span, as the timeout of the next call. At least 1, so a call made once the
+// span has run out still has a timeout of its own.
+int timeLeftMs(const QDeadlineTimer& span)
+{
+    return static_cast<int>(std::max<qint64>(span.remainingTime(), 1));
+}
+
+// Whether the action that this reply to org.gtk.Actions.Describe is about can be activated now
+// and without a parameter. An application that gives no readable description leaves nothing to
+// judge by: its listing of the action then stands.
+bool worksWithoutParameter(const QDBusMessage& description)
+{
+    if (description.type() != QDBusMessage::ReplyMessage ||
+        description.signature() != QLatin1String("(bgav)"))
+        return true;
+    const auto fields = description.arguments().constFirst().value<QDBusArgument>();
+    bool enabled = false;
+    QDBusSignature parameterType;
+    // The third field, the action's state, has no bearing on this and is left unread.
+    fields.beginStructure();
+    fields >> enabled >> parameterType;
+    fields.endStructure();
+    return enabled && parameterType.signature().isEmpty();
+}
+
+// Whether the call found nothing to handle it, as opposed to being refused or left unanswered.
+bool foundNoHandler(const QDBusMessage& reply)
+{
+    const auto error = QDBusError(reply).type();
+    return error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownObject;
+}
+
+// The request to activate "quit". org.freedesktop.Application.ActivateAction and
+// org.gtk.Actions.Activate take the same arguments: the name, the parameter, the platform data.
+QDBusMessage quitRequest(const QString& service, const QString& path, const QString& interfaceName,
+                         const QString& method)
+{
+    auto request = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    request << QStringLiteral("quit") << QVariant::fromValue(QVariantList())
+            << QVariant::fromValue(QVariantMap());
+    return request;
+}
 
 } // namespace
 
@@ -77,20 +126,31 @@
     if (target == targets.end() || !m_controller->mayAsk(*target))
         return std::nullopt;
 
+    const QDeadlineTimer span(busTimeoutMs);
     const QDBusReply<QStringList> actions =
         m_bus.call(QDBusMessage::createMethodCall(service, *path, QStringLiteral("org.gtk.Actions"),
                                                   QStringLiteral("List")),
-                   QDBus::Block, busTimeoutMs);
+                   QDBus::Block, timeLeftMs(span));
     // An application can own its name without exporting actions; the failed reply then sends the
     // caller on to the next route.
     if (!actions.isValid() || !actions.value().contains(QStringLiteral("quit")))
         return std::nullopt;
+
+    // A disabled action stays in the list. Activating it can bring an ordinary reply and no quit,
+    // so it counts as no action at all.
+    auto describe = QDBusMessage::createMethodCall(
+        service, *path, QStringLiteral("org.gtk.Actions"), QStringLiteral("Describe"));
+    describe << QStringLiteral("quit");
+    if (!worksWithoutParameter(m_bus.call(describe, QDBus::Block, timeLeftMs(span))))
+        return std::nullopt;
     return path;
 }
 
 bool LinuxAppQuitter::canQuitPolitely(const std::optional<std::string>& applicationID,
                                       const std::vector<ProcessTarget>& targets) const
 {
+    // A quit action that is disabled or needs a parameter gives no path here, just as quit()
+    // passes it over.
     if (applicationID && quitActionPath(*applicationID, targets))
         return true;
     if (!m_windows)
@@ -111,14 +171,20 @@
     if (!path)
         return false;
     const QString service = QString::fromStdString(applicationID);
-    auto activate = QDBusMessage::createMethodCall(service, *path,
-                                                   QStringLiteral("org.freedesktop.Application"),
-                                                   QStringLiteral("ActivateAction"));
-    activate << QStringLiteral("quit") << QVariant::fromValue(QVariantList())
-             << QVariant::fromValue(QVariantMap());
-    const QDBusMessage reply = m_bus.call(activate, QDBus::Block, busTimeoutMs);
-    // An error or a timeout throws instead of returning false. With false, quit() would go on to
-    // close windows or send SIGTERM to an application that had just declined.
+    const QDeadlineTimer span(busTimeoutMs);
+    QDBusMessage reply =
+        m_bus.call(quitRequest(service, *path, QStringLiteral("org.freedesktop.Application"),
+                               QStringLiteral("ActivateAction")),
+                   QDBus::Block, timeLeftMs(span));
+    // An application may export its actions without org.freedesktop.Application. It has not seen
+    // the request then, so it is asked on the interface that listed the action. After any other
+    // error it may have seen it, and is not asked twice.
+    if (foundNoHandler(reply))
+        reply = m_bus.call(quitRequest(service, *path, QStringLiteral("org.gtk.Actions"),
+                                       QStringLiteral("Activate")),
+                           QDBus::Block, timeLeftMs(span));
+    // An error or a timeout that remains throws instead of returning false. With false, quit()
+    // would go on to close windows or send SIGTERM to an application that had just declined.
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw VitalsError::declinedToQuit(appName);
     return true;
@@ -128,6 +194,7 @@
                                            const std::vector<ProcessTarget>& targets,
                                            const std::optional<std::string>& appName) const
 {
+    // False also for a quit action that could not work as it stands; the windows come next then.
     if (applicationID && askThroughQuitAction(*applicationID, targets, appName))
         return Way::quitAction;
 
